Scrubbing an older UI file's animation has no check that covers rotation and fade keyframes, or one animation driving two widgets at once. A rotation keyframe turns relative to the one before it, so a wrong starting angle would go unnoticed. Add test coverage that scrubs both kinds together to several times, forwards and back, including a time after the rotation's last keyframe but before the fade's.

The scrubbing test that ends just before NodeBoundsAndSingleKeyframes finishes on hero's position, and as far as I know it deals only with move keyframes on a single node. Rotation is the kind most likely to go wrong here. ActionRotationFrame::getAction with a source keyframe returns a RotateBy of the angle between the two keyframes, whereas without one it probably turns to the absolute angle. ActionFrame.h says that only rotation uses the source keyframe, so a check on moves cannot protect this path.

A concrete case is rotation keyframes of 30 degrees at frame 0 and 90 degrees at frame 10, at 0.1 s a frame, with hero left at 200 degrees. Scrubbing to 0.5 s should give 60 degrees: the source keyframe sets 30, and half of the 60 degree difference is added. If the source state were not applied first, the same RotateBy would leave hero at 230. Today I know of no check that tells these two results apart; with the new test, 60 passes and 230 fails.

I put both widgets into one ActionObject and go through updateToFrameByTime, because that is the call that has to reach each node. Calling updateActionToTimeLine on two separate nodes would be shorter, but it would not show that the object passes the time on to both of them. The two nodes need the same setup, so a small fixture helper, makeNode, builds a node from a widget and its keyframes. I build the keyframes by hand instead of using the animations from load, so that the angles, opacities and times stand next to the expected results.

The fade runs from 200 at frame 0 to 100 at frame 20, twice as long as the rotation. This gives a useful edge at 1.5 s: the rotation is past its last keyframe, so hero should keep the 200 degrees it was given, while flag is three quarters of the way through its fade and should have opacity 125. At 1.0 s the rotation sits exactly on its last keyframe, and hero should be at 90 while flag is at 150. The order of the times also goes from 1.0 s back to 0 s, where the first keyframes give 30 degrees and opacity 200.

Before each scrub the test resets hero to 200 degrees and flag to opacity 7, so no result can be left over from the previous time. I keep the angles such that RotateTo never has to turn more than 180 degrees, since it takes the shorter way and a larger turn would mix a second question into this test. The fractions at these times are exact and all the opacities are whole numbers, so plain equality is enough for the fade. All of this stays within the test code, and no engine behaviour has to change for it.

@@ -84,6 +84,18 @@
     {
         ActionManagerEx::getInstance()->initWithDictionary(file, ui["animation"], tree, version);
         return ActionManagerEx::getInstance()->getActionByName(file, "walk");
+    }
+
+    // A node that drives widget through the given keyframes, at 0.1 s a frame.
+    ActionNode* makeNode(ui::Widget* widget, const std::vector<ActionFrame*>& frames)
+    {
+        auto* node = new ActionNode();
+        node->autorelease();
+        for (ActionFrame* frame : frames)
+            node->addFrame(frame);
+        node->setObject(widget);
+        node->setUnitTime(0.1f);
+        return node;
     }
 
     // Steps frames until `done` holds or `limit` frames passed; returns the frames stepped.
@@ -362,6 +374,40 @@
     EXPECT_EQ(hero->getPosition(), Vec2(0, 0));
     EXPECT_FALSE(node->updateActionToTimeLine(0.1f)) << "before the first keyframe";
     EXPECT_EQ(hero->getPosition(), Vec2(0, 0));
+}
+
+// One object turns hero over frames 0 to 10 and fades flag over frames 0 to 20. The state at a time
+// must not depend on where the widgets were before, although a rotation turns by a difference.
+TEST_F(LegacyActionsTest, ScrubbingDrivesRotationAndFadeOfTwoWidgets)
+{
+    auto* turnFrom = keyframe<ActionRotationFrame>(0);
+    turnFrom->setRotation(30);
+    auto* turnTo = keyframe<ActionRotationFrame>(10);
+    turnTo->setRotation(90);
+    auto* fadeFrom = keyframe<ActionFadeFrame>(0);
+    fadeFrom->setOpacity(200);
+    auto* fadeTo = keyframe<ActionFadeFrame>(20);
+    fadeTo->setOpacity(100);
+    auto* object = new ActionObject();
+    object->autorelease();
+    object->addActionNode(makeNode(hero, {turnFrom, turnTo}));
+    object->addActionNode(makeNode(flag, {fadeFrom, fadeTo}));
+
+    const struct
+    {
+        float time;
+        float rotation;
+        int opacity;
+    } cases[] = {{0.5f, 60, 175}, {1.0f, 90, 150}, {0.0f, 30, 200}, {1.5f, 200, 125}};
+    for (const auto& c : cases)
+    {
+        // At 1.5 s the rotation is over, so hero keeps the angle set here.
+        hero->setRotation(200);
+        flag->setOpacity(7);
+        object->updateToFrameByTime(c.time);
+        EXPECT_FLOAT_EQ(hero->getRotation(), c.rotation) << "at " << c.time << " s";
+        EXPECT_EQ(flag->getOpacity(), c.opacity) << "at " << c.time << " s";
+    }
 }
 
 TEST_F(LegacyActionsTest, NodeBoundsAndSingleKeyframes)
